Two checks for the column selection dialog can pass even when the behaviour they cover is broken. The failed-write case would not notice a missing rollback, because the update made before the failure changes no stored value. The case for Up on the first row and Down on the last compares the order after both clicks, so two wrong swaps cancel out. Both faults should make the tests fail.

The failed-write case moves 住址 into the shown list and then lets a trigger refuse the update of 职务. Its comment says that 职务 follows 住址 and 姓名 in List2, but this is not the order the case sets up. CmdSelectOne puts the moved entry at the end of the other list, so List2 is 姓名, 职务, 住址, and 姓名 is the one shown column ahead of the refused one.

That makes the comparison of Rows() with before almost empty. Apply probably numbers the shown columns from 50 in list order, so 姓名 is written with seqno 50 and col_visible 2, which are the values it already holds. If CmdApply_Click ran without a transaction, 姓名 would still read 50/2 after the failure, 住址 would not have been reached, and the final check would pass. With 住址 at the top, the updates before the refusal are 住址 from 101/3 to 50/2 and 姓名 from 50/2 to 51/2. A missing rollback then leaves two rows that differ from before.

I get that order through the dialog's own buttons: select 住址 in List2 and click CmdUp twice, relying on CmdUp to keep the moved entry current. Aiming the trigger at 住址 instead would also put 职务 ahead of the failure, but 职务 would be rewritten with its stored 51/2, so there would still be nothing to undo. Because the rollback check depends on the order, I assert the order with ASSERT_EQ before the trigger is created. A change in how the buttons move entries then stops the case at its cause, with no trigger left on the connection and no message box queued. The comments around the trigger and the final comparison should state which rows are updated and what they must return to.

The other weak check is about Up on the first row and Down on the last. With two entries, suppose both buttons wrapped around. Up on row 0 would turn 姓名, 职务 into 职务, 姓名, and Down on row 1 would swap them back. The present single comparison after both clicks sees 姓名, 职务 and passes. Comparing after CmdUp as well catches the first wrong swap directly, and the existing comparison after CmdDown then covers Down by itself. I prefer this to a third shown column, which would mean extra setup before the two clicks, such as moving an entry over from List1.

No expectation is loosened, and the dialog itself needs no change as long as its Apply rolls back as the case already claims. That claim rests on CmdApply_Click, which probably does its updates inside a dao::Transaction, and such a transaction is rolled back unless committed. What the tests should pin down is that both earlier updates are undone and that each edge click leaves the order alone.

@@ -129,9 +129,11 @@
 }
 
 TEST_F(FrmColSelectTest, MovesWithoutAUsableSelectionDoNothing) {
-    // Up on the first row and Down on the last have nothing to swap with, so the order stays.
+    // Up on the first row and Down on the last have nothing to swap with, so the order stays. Each
+    // click is checked by itself: with two entries, a wrong swap by Down would undo one by Up.
     list2_->setCurrentRow(0);
     Click("CmdUp");
+    EXPECT_EQ(Items(list2_), QStringList({"姓名", "职务"}));
     list2_->setCurrentRow(1);
     Click("CmdDown");
     EXPECT_EQ(Items(list2_), QStringList({"姓名", "职务"}));
@@ -173,13 +175,20 @@
     const QStringList before = Rows();
     Select(list1_, "住址");
     Click("CmdSelectOne");
-    // The first shown column is written, the next one fails: the button must neither crash the event
-    // loop nor leave half a layout.
+    // 住址 is appended after 职务. Left there, only 姓名 would be written before 职务, with the 50/2 it
+    // already has, and a missing rollback would go unnoticed. So 住址 goes to the top.
+    Select(list2_, "住址");
+    Click("CmdUp");
+    Click("CmdUp");
+    // The rollback check below rests on this order.
+    ASSERT_EQ(Items(list2_), QStringList({"住址", "姓名", "职务"}));
+    // The first two shown columns are written, the third fails: the button must neither crash the
+    // event loop nor leave half a layout.
     App().DataDb.Execute(
         "CREATE TEMP TRIGGER \"refuse_layout\" BEFORE UPDATE ON \"rowcolctrl\" "
         "WHEN new.\"col_name\" = '职务' BEGIN SELECT RAISE(ABORT, 'layout refused'); END");
-    // The trigger aborts only updates to 职务, which follows 住址 and 姓名 in List2, so at least one row
-    // is updated before the failure.
+    // The trigger aborts only updates to 职务. Before it, 住址 goes from 101/3 to 50/2 and 姓名 from
+    // 50/2 to 51/2, so both rows differ from the stored ones when the failure comes.
     ui->ExpectMsgBox(vb::OK);
     EXPECT_NO_THROW(Click("CmdApply"));
     // Dropped before the assertions, so a failing one cannot leave the trigger on the connection
@@ -190,8 +199,8 @@
     EXPECT_EQ(ui->log()[0].style, vb::Critical);
     EXPECT_EQ(form_->result(), 0);
     EXPECT_EQ(App().ListDialogOk, 1);
-    // Rows matching the earlier ones show that the updates made before the failure were undone as
-    // well.
+    // Rows matching the earlier ones show that the updates of 住址 and 姓名, made before the failure,
+    // were undone as well.
     EXPECT_EQ(Rows(), before);
 }
 
